Writing a batch's plan to its journal should take a bounded amount of memory. Today only the step records are handed to the system as they pile up. Folder records and the shape records written for disks without stable item numbers collect in memory until the plan's next flush, so a very large batch holds megabytes of text it no longer needs. The writer's other records are also pieced together from throwaway strings, in a different way from step lines. We want one consistent way of composing records with fields, with the journal's bytes unchanged.

JournalWriter::create writes the plan in three runs: the folders, the steps and the shapes. The step loop compares m_pending.size() with 1 << 20 after each record and calls flush() when the buffer has passed it, giving up through abandon() if that fails. The folder loop and the shape loop have no such check. Whatever they append stays in m_pending until something later flushes it, which for the shapes is the sync() after "plan end".

Shapes are the case that matters. The header says they exist for disks where item numbers say nothing, and there can be one for each step. A typical record such as "shape 123456 1234 1765633202000" takes 32 bytes with its line break. A million of them is about 32 MB of text that sits in memory only to be written out in one go. The steps of the same plan, whose records are longer, never leave much more than 1 MiB pending.

The cause is that the bound is written by hand inside one loop instead of belonging to the writing of the plan. The shape loop was given its own body and nothing in it reminds anyone of the limit. Copying the check into the two other loops would close the gap, but it would leave three copies of a rule that has already been missed twice.

The same lines show a second awkwardness with the same root. Records are composed in three styles. The step loop appends field by field, with spaces placed by hand and a small appendNumber lambda. stepLine does something similar. Every other record with fields, apart from the shape, is a chain of QByteArray::number, encodeField and operator+ handed to line(), so each number and each encoded name becomes a string of its own before it is copied into m_pending.

I therefore want one small composer in the file, a Record class that writes into a given QByteArray. Its constructor appends the kind, each field call appends a space and the field, and its destructor appends the line break. A record is then a single expression, such as Record(m_pending, "temp") followed by two numbers and an encoded name, and no caller places a separator by hand.

Ending the line in the destructor is a deliberate choice over an explicit closing call. A forgotten call would run two records together, and in a journal that damages everything after it. As a temporary, the Record is gone at the end of the full expression, so a sync() or flush() in the next statement already sees the whole line. The one place that needs a named Record is the shape, whose last field depends on whether a time is known, and there the object ends with the function. I also delete its copy operations, because a copy would write a second line break.

Fields come in four sorts, and I keep them apart by name rather than by overload. Device and inode numbers are unsigned 64-bit values and must be printed as such, while a modification time can lie before 1970 and be negative. An overloaded number() would also be ambiguous for size_t where that is a different type from quint64. So unsignedNumber takes quint64 and number takes qint64. A word is a fixed term or a time and goes in as it is, and encoded is for names and reasons.

The signed case needs care, since appendDecimal is only used with unsigned values. For a negative n, number appends a space and a minus sign, then the digits of 0 - quint64(n). That arithmetic is well defined even for the smallest qint64. A shape of step 0 with size 1234 and modifiedMs of -1500 gives "shape 0 1234 -1500" under the present lines through QByteArray::number, and the same text under the new ones. With modifiedMs unset, both give "shape 0 1234 -".

Because word writes its text unencoded, I put an assertion there that the text is not empty and holds neither a space nor a line break. What passes through it is the operation's name, the step's role, the item kind, the dash and the ISO times, so the assertion holds for all of them. It documents when encoded is required instead. Names and reasons go through appendEncoded, exactly as the step loop does today. An empty reason still leaves the space before it, so "failed 3 " keeps its third, empty field.

With the composer in place, the plan's records become three functions of one form, appendFolder, appendStep and appendShape, each taking the buffer, an index and the element. A generic lambda in create, writeEach, walks a list, calls the matching function and applies the limit after every element. The three runs are then one condition that ends in abandon(), and a run added later gets the bound by going the same way. The limit itself gets a name, pendingLimit, with the same value of 1 << 20 and the same strict comparison.

Take 100,000 shapes of 32 bytes each. Under the present lines all 3,200,000 bytes wait for the final sync(). Under the new lines, counting from an empty buffer, 32,768 records come to exactly 1,048,576 bytes, which is not over the limit, and the next record triggers the flush. At most one record beyond the limit is ever pending during these runs. A shape that is not known appends nothing, and the check after it is harmless.

A write can now fail in the middle of the folders or the shapes, where before it could not fail until later. That outcome is not new to callers: create already returns abandon() both when the step loop's flush fails and when the final sync fails, and the new failures take the same way out. A full disk is merely noticed earlier. Nothing reads the plan while it is being written, so handing it over in more pieces should make no difference to recovery either.

The format must not move by a byte, since saved journals have to stay readable by this and by older versions. Order, separators and number text are the same as today, and the records without fields keep using line(). I leave encodeField in place, because the header declares it for others. stepLine also stays and becomes a single expression over Record, so done and back need no attention. The durability points do not shift: temp, reserve and unreserved still sync right after composing their line, as do end and cancelled.

Tests should pin down two things. The first is the bound: with setJournalWrite recording the size of each write, creating a journal with enough shapes to pass several megabytes should show no write much larger than 1 MiB, and the file read back should hold every shape. A variant whose write fails with ENOSPC partway through the shapes should see create return false. The second is the text: a small journal with a folder name that needs encoding, a negative modification time, an unset one and one record of each progress kind should come out exactly as it does now, apart from the times of writing.

@@ -518,6 +518,87 @@
 
 namespace {
 
+// What a plan being written may leave pending before it is handed to the system: the text of a plan
+// of a million steps never stands in memory as a whole.
+constexpr qsizetype pendingLimit = 1 << 20;
+
+// One record of the journal, written straight into out: its kind, then its fields, each after a
+// space, and the line break when the record is complete (when this object goes). Numbers and names
+// make no strings of their own on the way.
+class Record {
+public:
+  Record(QByteArray& out, const char* kind) : m_out(out) { m_out.append(kind); }
+  Record(const Record&) = delete;
+  Record& operator=(const Record&) = delete;
+  ~Record() { m_out.append('\n'); }
+
+  // A word of the format or a time, written as it is: it must stay one field.
+  Record& word(QByteArrayView text)
+  {
+    Q_ASSERT(!text.isEmpty() && !text.contains(' ') && !text.contains('\n'));
+    m_out.append(' ').append(text.data(), text.size());
+    return *this;
+  }
+  // Device and item numbers may need all 64 bits.
+  Record& unsignedNumber(quint64 n)
+  {
+    m_out.append(' ');
+    appendDecimal(m_out, n);
+    return *this;
+  }
+  // A time before 1970 is negative.
+  Record& number(qint64 n)
+  {
+    if (n >= 0)
+      return unsignedNumber(quint64(n));
+    m_out.append(" -");
+    appendDecimal(m_out, 0 - quint64(n));
+    return *this;
+  }
+  // A name, a path or a reason: any bytes, encoded.
+  Record& encoded(const QByteArray& bytes)
+  {
+    m_out.append(' ');
+    appendEncoded(m_out, bytes);
+    return *this;
+  }
+
+private:
+  QByteArray& m_out;
+};
+
+// The plan's records, one for each element of its lists.
+void appendFolder(QByteArray& out, size_t i, const QByteArray& path)
+{
+  Record(out, "folder").unsignedNumber(i).encoded(path);
+}
+
+void appendStep(QByteArray& out, size_t i, const Step& s)
+{
+  Record(out, "step")
+      .unsignedNumber(i)
+      .word(roleText(s.role))
+      .unsignedNumber(quint64(s.folder))
+      .unsignedNumber(s.id.device)
+      .unsignedNumber(s.id.inode)
+      .encoded(s.from)
+      .encoded(s.to)
+      .word(s.isFolder ? "folder" : "item");
+}
+
+// Nothing for a step whose item's shape is not known.
+void appendShape(QByteArray& out, size_t i, const JournalRecord::Shape& shape)
+{
+  if (!shape.known)
+    return;
+  Record record(out, "shape");
+  record.unsignedNumber(i).unsignedNumber(quint64(shape.size));
+  if (shape.modifiedMs)
+    record.number(*shape.modifiedMs);
+  else
+    record.word("-");
+}
+
 long systemWrite(int fd, const char* data, unsigned long size)
 {
   return long(::write(fd, data, size));
@@ -566,43 +647,22 @@
     return false;
   };
   line(header);
-  line("created " + timeText(QDateTime::currentDateTimeUtc()));
-  line("items " + QByteArray::number(items));
+  Record(m_pending, "created").word(timeText(QDateTime::currentDateTimeUtc()));
+  Record(m_pending, "items").number(items);
   // First after the count, so that a reader that does not know it reads nothing of the plan.
   if (mayReserve)
     line("reservations");
-  for (size_t i = 0; i < folders.size(); ++i)
-    line("folder " + QByteArray::number(qulonglong(i)) + ' ' + encodeField(folders[i]));
-  const auto appendNumber = [this](quint64 n) { appendDecimal(m_pending, n); };
-  for (size_t i = 0; i < steps.size(); ++i) {
-    const Step& s = steps[i];
-    m_pending.append("step ");
-    appendNumber(i);
-    m_pending.append(' ').append(roleText(s.role)).append(' ');
-    appendNumber(quint64(s.folder));
-    m_pending.append(' ');
-    appendNumber(s.id.device);
-    m_pending.append(' ');
-    appendNumber(s.id.inode);
-    m_pending.append(' ');
-    appendEncoded(m_pending, s.from);
-    m_pending.append(' ');
-    appendEncoded(m_pending, s.to);
-    m_pending.append(s.isFolder ? " folder\n" : " item\n");
-    if (m_pending.size() > (1 << 20) && !flush())
-      return abandon();
-  }
-  for (size_t i = 0; i < shapes.size(); ++i) {
-    if (!shapes[i].known)
-      continue;
-    m_pending.append("shape ");
-    appendNumber(i);
-    m_pending.append(' ');
-    appendNumber(quint64(shapes[i].size));
-    m_pending.append(' ');
-    m_pending.append(shapes[i].modifiedMs ? QByteArray::number(*shapes[i].modifiedMs) : QByteArray("-"))
-        .append('\n');
-  }
+  // Each list goes out as it is written, whatever its length; false when a write failed.
+  const auto writeEach = [this](const auto& list, const auto& append) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      append(m_pending, i, list[i]);
+      if (m_pending.size() > pendingLimit && !flush())
+        return false;
+    }
+    return true;
+  };
+  if (!writeEach(folders, appendFolder) || !writeEach(steps, appendStep) || !writeEach(shapes, appendShape))
+    return abandon();
   line("plan end");
   if (!sync())
     return abandon();
@@ -659,15 +719,13 @@
 
 void JournalWriter::begin(Operation operation)
 {
-  line("begin " + operationText(operation) + ' ' + timeText(QDateTime::currentDateTimeUtc()));
+  Record(m_pending, "begin").word(operationText(operation)).word(timeText(QDateTime::currentDateTimeUtc()));
   flush();
 }
 
 void JournalWriter::stepLine(const char* kind, qsizetype step)
 {
-  m_pending.append(kind).append(' ');
-  appendDecimal(m_pending, quint64(step));
-  m_pending.append('\n');
+  Record(m_pending, kind).unsignedNumber(quint64(step));
 }
 
 void JournalWriter::done(qsizetype step)
@@ -677,7 +735,7 @@
 
 void JournalWriter::failed(qsizetype step, const QString& reason)
 {
-  line("failed " + QByteArray::number(step) + ' ' + encodeField(reason.toUtf8()));
+  Record(m_pending, "failed").number(step).encoded(reason.toUtf8());
 }
 
 void JournalWriter::back(qsizetype step)
@@ -687,41 +745,41 @@
 
 void JournalWriter::skipped(qsizetype step, const QString& reason)
 {
-  line("skipped " + QByteArray::number(step) + ' ' + encodeField(reason.toUtf8()));
+  Record(m_pending, "skipped").number(step).encoded(reason.toUtf8());
 }
 
 bool JournalWriter::temp(qsizetype park, qsizetype unpark, const QByteArray& name)
 {
-  line("temp " + QByteArray::number(park) + ' ' + QByteArray::number(unpark) + ' ' + encodeField(name));
+  Record(m_pending, "temp").number(park).number(unpark).encoded(name);
   return sync(); // the name must be on record before anything is renamed to it
 }
 
 bool JournalWriter::reserve(qsizetype step, const QByteArray& from, const QByteArray& name)
 {
-  line("reserve " + QByteArray::number(step) + ' ' + encodeField(from) + ' ' + encodeField(name));
+  Record(m_pending, "reserve").number(step).encoded(from).encoded(name);
   return sync(); // on record before the name is made
 }
 
 void JournalWriter::unreserved(qsizetype step, const QByteArray& name)
 {
-  line("unreserved " + QByteArray::number(step) + ' ' + encodeField(name));
+  Record(m_pending, "unreserved").number(step).encoded(name);
   sync();
 }
 
 void JournalWriter::after(qint64 newestBatch)
 {
-  line("after " + QByteArray::number(newestBatch));
+  Record(m_pending, "after").number(newestBatch);
 }
 
 void JournalWriter::end()
 {
-  line("end " + timeText(QDateTime::currentDateTimeUtc()));
+  Record(m_pending, "end").word(timeText(QDateTime::currentDateTimeUtc()));
   sync();
 }
 
 void JournalWriter::cancelled()
 {
-  line("cancelled " + timeText(QDateTime::currentDateTimeUtc()));
+  Record(m_pending, "cancelled").word(timeText(QDateTime::currentDateTimeUtc()));
   sync();
 }
 
